Automatic page registration works on bitonal images, yet gray and colour images can reach it unconverted in two ways. A form definition's template file is handed over in whatever pixel layout it was saved, and GetAutoRegistrationMatchResult passes on the caller's page image as it is. A form scanned in gray or colour therefore gets no usable match, although its black content is perfectly clear. Please let registration accept gray and colour images from both sources. The image passed to GetAutoRegistrationMatchResult must keep its own pixels, and bitonal images must be handled as they are now.

Registration compares black pixels with white ones. AutoRegistration::Match is documented to refuse a page image that is not bitonal with ImageException 103, so every image has to be in that layout before it gets there. Two sources do not guarantee this. The form definition road loads the template file and calls AddTemplate on the result at once, and GetAutoRegistrationMatchResult hands its pageImage argument on unchanged.

The template case is the more harmful one. Image::Load keeps a gray file gray and a colour file in colour, so the registration is built around a template that the matching probably cannot use. In a locate run that asks BRGet first, the road through ARGet is taken only when BRGet answers false. Here BRGet finds one and succeeds, so the run keeps the unsuitable registration and does not try the reference document's own page instead.

I convert at these two points, where images of unknown layout come in. Converting inside PageMatch would look more central, but the locate road also uses the page image after the match, for the local re-match. A converted copy known only to PageMatch would give that road a match while the later step still receives the gray image. The page images of a run are probably bitonal already, so this wider change would add that risk for little gain.

For the conversion I use Image::BinarizeWithNivra, which makes every pixel with a luminance below 128 black. It is a plain threshold and needs no new setting. On a gray template, a pixel of value 100 reaches AddTemplate as the gray value 100 today; with the conversion it arrives as black, and a pixel of value 200 arrives as white. A bitonal template skips the call, because the check asks IsBinary first. Faint print above the threshold is lost, which I accept for a first version.

The two places differ in ownership. The template has just been created and loaded here and nobody else holds it, so it can be converted in place without a second pixel buffer. The page image belongs to the caller, who may be displaying it, so that side works on a clone. For a colour page of 1000 by 1000 pixels, Match receives the colour image today and refuses it; with the change it receives a bitonal clone, and the caller's image keeps its 3 samples per pixel.

Lifetime needs some care. The registration inside the run may remember the image it last matched, and I have not checked whether it does. The holder of the clone is therefore declared before the run. Locals are destroyed in reverse order, so the run and its registration go first and the clone after them. The copy is made only once ARGet has delivered a registration, which spares a call without one the cost of cloning a large page.

Failures should keep their present meaning. If cloning or converting throws an ImageException, for example because the image has no usable layout, the helper returns null and pageImage stays what the caller passed. PageMatch then judges that image just as it does today. A null pageImage is not touched either, since the check answers false for it. On the template side, a failing conversion throws inside the same try as a failing Load, so it ends in the same way. Other exceptions, such as running out of memory during the clone, are not caught by the helper and reach the caller.

A test should pass a bitonal page and a gray rendering of it, with black as 0 and white as 255, to GetAutoRegistrationMatchResult and expect the same shift from both. It should also check that the gray image is still gray afterwards. A second test should give a form definition a gray template file and expect GetTemplateImage of the registration from BRGet to be binary. A bitonal template should come through with identical pixels. The resolution should survive the conversion too, because the matching ranges are given in millimetres.

@@ -31,7 +31,30 @@
 // PageMatch then applies it to a page image. The tables own what they hold and the run's
 // destructor releases it, so a result that must outlive the run needs its own reference. Finished
 // placements can also be stored as zone images in a document representation.
+//
+// Registration works on bitonal images. Template files and the page image handed to
+// GetAutoRegistrationMatchResult may be gray or colour as well and are converted on the way in.
 constexpr size_t kPathBuffer = 260;
+
+// A null image needs nothing: it is passed on as it is.
+bool NeedsBinarization(const Image* image) {
+  return image != nullptr && !image->IsBinary();
+}
+
+// A bitonal copy of a gray or colour image (luminance below 128 is black) with one reference for
+// the caller, or null when the image cannot be converted. The image itself keeps its pixels,
+// because its owner may still show it.
+Image* BitonalCopy(const Image* image) {
+  Held<Image> copy;
+  try {
+    copy.Reset(image->Clone(true));
+    copy->BinarizeWithNivra();
+  } catch (const ImageException&) {
+    // Other exceptions pass on to the caller.
+    copy.Reset(nullptr);
+  }
+  return copy.Take();
+}
 
 // Each entry is nulled after its release, so a second call on the same table releases nothing.
 template <typename T>
@@ -159,6 +182,9 @@
       // The page within the template file is counted by the reference document: page -1 with a
       // 3-page reference loads index 2.
       image->Load(formRegistration.GetTemplateFileName(), AdvZoneLoc::PageToInt(reference, page));
+      // Nobody else holds the freshly loaded template, so a gray or colour one is converted in
+      // place.
+      if (NeedsBinarization(image)) image->BinarizeWithNivra();
       created->AddTemplate(image);
       image->Release();
       // Nulled at once, because a throw from the AddTemplate below would otherwise make the catch
@@ -285,6 +311,8 @@
   matchResults_[size_t(slot)] = match;
 }
 
+// The page image may be bitonal, gray or colour; it is the caller's and is not changed. A gray or
+// colour one is matched through a bitonal copy of the same size.
 MatchResult* AdvZoneLoc::GetAutoRegistrationMatchResult(Image* pageImage, XDocument* document, int32_t page) {
   Held<XDocument> held(GetXDocRef());
   XDocument* reference = held.object;
@@ -296,12 +324,19 @@
   RunDocuments documents;
   documents.reference = reference;
   documents.document = document;
-  // The run lives only for this call. It is declared after the held reference document and so is
-  // destroyed before that document is released.
+  Held<Image> bitonal;
+  // The run lives only for this call. It is declared after the held reference document and the
+  // bitonal copy and so is destroyed before either of them is released.
   AdvZoneLocRun run(*this, shape, documents, 0, false);
   AutoRegistration* registration = nullptr;
   // The answer can be ignored: on failure the registration stays null and PageMatch returns null.
   run.ARGet(page, &registration);
+  // Without a registration there is nothing to match, so the copy is spared.
+  if (registration != nullptr && NeedsBinarization(pageImage)) {
+    bitonal.Reset(BitonalCopy(pageImage));
+    // An image that cannot be converted goes on as it is, and PageMatch decides about it.
+    if (bitonal.object != nullptr) pageImage = bitonal.object;
+  }
   // Page -1 is the last page, in the last slot of the tables.
   const int32_t slot = page == -1 ? shape.documentPageCount : page;
   // The page is resolved once for each document because their lengths may differ: page -1 with a
